LOOP, LOOPE and LOOPNE write the decremented CX or ECX before the jump target is held against CS's limit. When a taken jump faults there, the guest's handler sees a count that is already one lower, and running the instruction again loses an iteration. The faulting instruction should leave the count as it was, just as near CALL and RET already leave the stack alone. The near transfers also each spell out their own fetch, check and branch steps. Please bring them onto common steps so that this order is kept in one place, with other results unchanged.

The defect is in emuOpLoop. It computes count, stores it with emuSetReg, works out whether the jump is taken, and then calls relativeA. relativeA ends in emuBranchInline, and the limit check against CS sits in there. So by the time a bad target is noticed, the count register has already changed.

A general-protection fault is meant to be restartable: the guest's handler may repair the cause and return to the same instruction. emuCodeOffsetFault is documented as raising #GP(0) with IP and the stack as they were, and that promise does not cover general registers. Probably nothing else puts the count back, so the handler has to avoid changing it in the first place.

Take a 16-bit LOOP, opcode E2 with displacement byte 0x7F, at IP 0x0FF0 with a CS limit of 0x0FFF and CX equal to 5. The next IP is 0x0FF2 and the target is 0x1071, which lies past the limit. Today CX becomes 4 and then the fault is raised. With the new order CX is still 5 when the fault is raised.

The case CX equal to 2 shows why this matters. Today the first attempt stores 1 and faults. If the guest raises the limit and returns, the second attempt decrements 1 to 0, the jump is not taken, and the loop ends one pass early. With the count held back, the second attempt starts from 2 again, stores 1 and jumps.

The other handlers that change more than IP already get this right. emuOpCallNear checks the target before emuPush, emuOpRetNear checks before emuSetStackPointer, and emuNearIndirect checks before its optional push. Each of them writes out the same sequence by hand: wrap the target at the operand size, check it, change the state, branch. LOOP is the one that skipped the sequence, because it borrowed the helper meant for plain jumps.

I could fix LOOP alone by adding a call to emuCodeOffsetValid above emuSetReg. That would work, but it would be a fourth handwritten copy of an order that has already been missed once. I prefer to state the order once, in a helper called transferA, which takes the state change as a callable named commit. Passing a callable to a template is already how emuModifyOperand works, so the pattern is familiar in this code base.

The callable answers 0 or an error, because a push can fail. When emuPush reports an error, transferA returns without branching, which is what CALL does today. The count store and the stack pointer update cannot fail, so their callables always answer 0.

Not every taken transfer has state to hold back. Jcc, JMP and JCXZ change only IP, so emuBranchInline's own check is enough for them. They share a different repetition: read a displacement, stop on an error, jump if a condition holds. I put that into relativeJumpIf, with the displacement width as a template argument, and the six handlers become one statement each.

This moves the evaluation of the condition ahead of the displacement fetch, since the condition is now an argument. A successful fetch only advances the fetch cursor, so the flags and the count register have the same values either way. If the fetch fails, the helper returns without looking at taken. A jump that is not taken still consumes its displacement, which matters because the next fetch would otherwise start inside the instruction. The comment on emuOpJccShort that explains the old order has to move to the helper and be reworded.

relativeA mixes computing a target with jumping to it, and LOOP needs the first without the second. I turn it into relativeTarget, which returns the wrapped value. For CALL I keep emuNextIp as the base, because the same value is also the return address that gets pushed, and I do not want to assume that both ways of finding the next IP agree for every combination of sizes.

There is a performance detail. LOOP goes through emuBranchInline today, while CALL, RET and the indirect forms call emuBranch. Moving LOOP to emuBranch would add a call to each iteration of a guest loop, and making the others inline would enlarge several instances. So transferA has a compile-time flag that selects between the two, and each handler keeps the branch it uses now. The target is checked a second time inside emuBranchInline, which costs at most two cheap comparisons.

The path where LOOP does not jump needs care as well. The count must still be stored, and the target must not be checked, because a jump that does not happen cannot fault. With CX equal to 1 the count becomes 0, the register is written and execution falls through even if the displacement points past the limit. A starting count of 0 still wraps to 0xFFFF in the 16-bit case and counts as taken.

Wrapping stays where it matters. transferA applies emuWidthMask before the check, so an indirect target of 0x12345 at a 2-byte operand size is still checked and used as 0x2345. For LOOP the mask is applied twice, once in relativeTarget and once in transferA, which does not alter the value. RET passes the raw value it peeked and lets transferA wrap it.

A test should run E2 with CX at 5 and at 2 against a target past the limit and expect the fault with CX unchanged, then widen the limit, run it again and expect one decrement and the jump. E1 and E0 deserve the same test with ZF set and clear respectively, and ECX with a 4-byte address size. It should also pin the fall-through case with CX at 1, and confirm that a faulting CALL pushes nothing and a faulting RET leaves the stack pointer alone, since those two now rely on the same helper.

@@ -1,20 +1,21 @@
 // Near control transfers and the conditions: Jcc, JMP, LOOP and its kin,
 // JCXZ, CALL and RET near, CMOVcc and SETcc. A taken transfer ends the
-// batch (event 1) so that the run loop fetches at the new IP.
+// batch (event 1) so that the run loop fetches at the new IP. A transfer
+// past CS's limit faults before the stack or the count register changes.
 #include "emu/emu_decode.h"
 #include "emu/emu_ops.h"
 
 namespace {
 
-// next + disp at the operand size.
+// The target of a relative transfer: next + disp at the operand size.
 template <u32 OpBytes>
-void relativeA(EmuCpu* cpu, u32 disp) {
+inline u32 relativeTarget(EmuCpu* cpu, u32 disp) {
     // The next instruction's IP: this one's and the bytes it consumed.
     const u32 next = static_cast<u32>(cpu->rip()) + emuFetchConsumed(cpu);
     // The mask wraps the target at the operand size: at 16 bits, next 0xFFF0 plus 0x20 lands on
     // 0x0010. The displacement must have been fetched already, because next counts the bytes
     // consumed so far.
-    emuBranchInline(cpu, (next + disp) & emuWidthMask(OpBytes));
+    return (next + disp) & emuWidthMask(OpBytes);
 }
 
 // The displacement at its width, sign-extended; inline so that the fetch
@@ -29,44 +30,65 @@
     return error;
 }
 
+// The whole of a relative jump that changes nothing but IP: a displacement of DispBytes, then the
+// jump if it is taken. A jump not taken must consume the displacement as well, or the next fetch
+// would start inside this instruction. The fetch leaves flags and registers alone, so the caller
+// may evaluate its condition beforehand. With no other state to hold back, the limit check inside
+// emuBranchInline is enough.
+template <u32 OpBytes, u32 DispBytes>
+inline void relativeJumpIf(EmuCpu* cpu, bool taken) {
+    u32 disp = 0;
+    if (readRel<DispBytes>(cpu, &disp) != 0) return;
+    if (taken) emuBranchInline(cpu, relativeTarget<OpBytes>(cpu, disp));
+}
+
+// A near transfer that changes more than IP: the stack, its pointer or the count register. The
+// target is wrapped at the operand size and held against CS's limit first, then commit() makes the
+// change, and IP moves last. A target past the limit thus faults with the guest's state as it was,
+// and the instruction can be run again. commit answers 0, or an error after which the instruction
+// stops without the branch. InlineBranch takes the branch inline, for the transfers that loops
+// repeat.
+template <u32 OpBytes, bool InlineBranch, typename Commit>
+inline void transferA(EmuCpu* cpu, u32 target, Commit commit) {
+    const u32 ip = target & emuWidthMask(OpBytes);
+    if (!emuCodeOffsetValid(cpu, ip)) return emuCodeOffsetFault(cpu);
+    if (commit() != 0) return;
+    if constexpr (InlineBranch) {
+        emuBranchInline(cpu, ip);
+    } else {
+        emuBranch(cpu, ip);
+    }
+}
+
 }  // namespace
 
-// The low four opcode bits are the condition. The displacement is fetched before the test, since a
-// jump not taken must consume it as well or the next fetch would start inside this instruction.
+// The low four opcode bits are the condition.
 template <u32 OpBytes, u32 AddrBytes>
 void emuOpJccShort(EmuCpu* cpu, u8 op) {
-    u32 disp = 0;
-    if (readRel<1>(cpu, &disp) != 0) return;
-    if (emuCondition(cpu->eflags, op & 15u)) relativeA<OpBytes>(cpu, disp);
+    relativeJumpIf<OpBytes, 1>(cpu, emuCondition(cpu->eflags, op & 15u));
 }
 
 // The same jump with its condition fixed at compile time, so the opcode argument is not used and
 // no condition is decoded at run time.
 template <u32 OpBytes, u32 AddrBytes, u32 Cc>
 void emuOpJccShortCc(EmuCpu* cpu, u8) {
-    u32 disp = 0;
-    if (readRel<1>(cpu, &disp) != 0) return;
-    if (emuConditionCc<Cc>(cpu->eflags)) relativeA<OpBytes>(cpu, disp);
+    relativeJumpIf<OpBytes, 1>(cpu, emuConditionCc<Cc>(cpu->eflags));
 }
 
 // As the short form, but the displacement has the operand size: 2 or 4 bytes.
 template <u32 OpBytes, u32 AddrBytes>
 void emuOpJccNear(EmuCpu* cpu, u8 op) {
-    u32 disp = 0;
-    if (readRel<OpBytes>(cpu, &disp) != 0) return;
-    if (emuCondition(cpu->eflags, op & 15u)) relativeA<OpBytes>(cpu, disp);
+    relativeJumpIf<OpBytes, OpBytes>(cpu, emuCondition(cpu->eflags, op & 15u));
 }
 
 template <u32 OpBytes, u32 AddrBytes>
 void emuOpJmpShort(EmuCpu* cpu, u8) {
-    u32 disp = 0;
-    if (readRel<1>(cpu, &disp) == 0) relativeA<OpBytes>(cpu, disp);
+    relativeJumpIf<OpBytes, 1>(cpu, true);
 }
 
 template <u32 OpBytes, u32 AddrBytes>
 void emuOpJmpNear(EmuCpu* cpu, u8) {
-    u32 disp = 0;
-    if (readRel<OpBytes>(cpu, &disp) == 0) relativeA<OpBytes>(cpu, disp);
+    relativeJumpIf<OpBytes, OpBytes>(cpu, true);
 }
 
 // Decrements the count register and jumps while it is not zero. E1 also needs ZF set and E0 needs
@@ -80,35 +102,39 @@
     // A count of zero wraps to the largest value of the address size, 0xFFFF for CX, and so counts
     // as not finished. The decrement is plain arithmetic and leaves EFLAGS alone.
     const u32 count = (emuGetReg(cpu, kGuestRcx, bytes) - 1) & emuWidthMask(bytes);
-    emuSetReg(cpu, kGuestRcx, bytes, count);
     const bool zf = (cpu->eflags & kFlagZf) != 0;
     const bool taken = count != 0 && (op == 0xE2 || (op == 0xE1 && zf) || (op == 0xE0 && !zf));
-    if (taken) relativeA<OpBytes>(cpu, disp);
+    // The register is written only once the instruction can no longer fault. A taken jump past CS's
+    // limit leaves the old count, so running the instruction again does not lose an iteration.
+    const auto storeCount = [&]() -> u32 {
+        emuSetReg(cpu, kGuestRcx, bytes, count);
+        return 0;
+    };
+    if (taken) {
+        transferA<OpBytes, true>(cpu, relativeTarget<OpBytes>(cpu, disp), storeCount);
+    } else {
+        // Falling through uses no target, so there is none to check.
+        storeCount();
+    }
 }
 
 template <u32 OpBytes, u32 AddrBytes>
 void emuOpJcxz(EmuCpu* cpu, u8) {
-    u32 disp = 0;
-    if (readRel<1>(cpu, &disp) != 0) return;
     // Tests CX or ECX by the address size, without the decrement that LOOP does. The operand size
     // only affects the width of the target.
-    if (emuGetReg(cpu, kGuestRcx, AddrBytes) == 0) relativeA<OpBytes>(cpu, disp);
+    relativeJumpIf<OpBytes, 1>(cpu, emuGetReg(cpu, kGuestRcx, AddrBytes) == 0);
 }
 
 template <u32 OpBytes, u32 AddrBytes>
 void emuOpCallNear(EmuCpu* cpu, u8) {
-    const u32 bytes = OpBytes;
     u32 disp = 0;
     if (readRel<OpBytes>(cpu, &disp) != 0) return;
     // Read after the displacement was fetched, so it is the address behind the whole instruction.
     // It serves both as the base of the target and as the return address.
     const u32 next = emuNextIp(cpu);
-    // The target's limit check comes before the push.
-    const u32 target = (next + disp) & emuWidthMask(bytes);
-    if (!emuCodeOffsetValid(cpu, target)) return emuCodeOffsetFault(cpu);
-    // A failed push returns before the branch, so IP does not move to the target.
-    if (emuPush(cpu, bytes, next) != 0) return;
-    emuBranch(cpu, target);
+    // The target's limit check comes before the push. A failed push ends the transfer before the
+    // branch, so IP does not move to the target.
+    transferA<OpBytes, false>(cpu, next + disp, [&]() -> u32 { return emuPush(cpu, OpBytes, next); });
 }
 
 template <u32 OpBytes, u32 AddrBytes>
@@ -121,11 +147,11 @@
     u32 ip = 0;
     // The stack pointer moves only once the target passed its limit check.
     if (emuPeekStack(cpu, 0, bytes, &ip) != 0) return;
-    ip &= emuWidthMask(bytes);
-    if (!emuCodeOffsetValid(cpu, ip)) return emuCodeOffsetFault(cpu);
-    // The release follows the stack's width like the pop itself.
-    emuSetStackPointer(cpu, emuStackPointer(cpu) + bytes + release);
-    emuBranch(cpu, ip);
+    transferA<OpBytes, false>(cpu, ip, [&]() -> u32 {
+        // The release follows the stack's width like the pop itself.
+        emuSetStackPointer(cpu, emuStackPointer(cpu) + bytes + release);
+        return 0;
+    });
 }
 
 // Shared end of near jumps and calls whose target is a value rather than a displacement. The
@@ -133,13 +159,12 @@
 // address.
 template <u32 OpBytes, u32 AddrBytes>
 void emuNearIndirect(EmuCpu* cpu, bool call, u32 target) {
-    const u32 bytes = OpBytes;
-    // At a 2-byte operand size the upper half of the target is dropped: 0x12345 becomes 0x2345.
-    // The limit check then sees the offset that will be used.
-    const u32 ip = target & emuWidthMask(bytes);
-    if (!emuCodeOffsetValid(cpu, ip)) return emuCodeOffsetFault(cpu);
-    if (call && emuPush(cpu, bytes, emuNextIp(cpu)) != 0) return;
-    emuBranch(cpu, ip);
+    // At a 2-byte operand size transferA drops the upper half of the target: 0x12345 becomes
+    // 0x2345. Its limit check then sees the offset that will be used. A jump has nothing to commit.
+    transferA<OpBytes, false>(cpu, target, [&]() -> u32 {
+        if (!call) return 0;
+        return emuPush(cpu, OpBytes, emuNextIp(cpu));
+    });
 }
 
 void emuOpCmov(EmuCpu* cpu, u8 op) {
